Copies between images of the same element type do all their work on the calling thread when channels and layout agree, and so do copies from bits to bits. The layout change for three channels already hands large jobs to the host's runner in ranges of rows. Please let these plain rectangle copies use the runner too when they are large enough, counting the rows of all planes together so that many modest planes also qualify. The copied bytes must stay the same, including for images whose stored rows overlap. Full-frame copies are common, so they should not leave the runner idle.

The plain copy in CopyElements loops over the planes and calls CopyRows for each one, and CopyRows is a bare loop with one memcpy per row. Nothing in that path reaches forRanges, so a copy of any size stays on the calling thread. CopyBitChannels has the same limitation. Its byte-aligned case calls CopyRows, and its other case calls CopyBits row by row.

ChangeLayout shows how the file already handles this. If rowsStandApart(dst) holds, it passes changeRange to forRanges with Effort::Moving; otherwise it runs changeRange(0, height) itself. That condition matters because rowBytes is a 16-bit field, so the stored rows of a very wide image can overlap. The order of writing then decides which bytes survive, and two threads must not write those rows at the same time.

I want the same decision in three functions, so I move it into one helper, ForRows, and let ChangeLayout call it with the same arguments as today. Writing the condition out again in CopyRows and CopyBitChannels would work, but a later change could easily miss one of the three. The helper's comment records why overlapping rows stay in one range.

The simplest step would be to call the helper inside CopyRows and keep the loop over planes in CopyElements. I decide against that because each plane would then be judged on its own. An image with many small planes could move a lot of memory in total while no single plane is worth a task. It would also mean one round of tasks per plane, each waiting for the previous one. Counting rows through all planes gives one division for the whole copy.

For this I introduce PlaneRows, which holds the first byte of the rectangle, the step between rows, the step between planes and the rectangle's height. Its row(line) finds the plane with line / height and the row within it with line % height. The plane step is GetImageBytes for planar images, as CopyElements computes it now. For interleaved bits it is (width + 7) / 8, because each stored row holds one run of bits per channel; this is the same step that withRows uses. Interleaved elements are copied as one plane, so the plane step plays no part there.

The amount of work passed to forRanges is the number of bytes. The cost of memcpy follows bytes, not elements, and with bits an element count would overstate the work eightfold. One consequence is that a float copy counts four times as much as a copy of 8-bit data with equal dimensions, which seems right for a pure move. The threshold itself belongs to Ranges, and I leave it alone. Small calls still form one range, as do all calls when the host supplies no runner.

Since a range now covers many rows, CopyRows can also merge rows that touch. If the row steps of both images equal the bytes per row, the rows of one plane form a single block, and one memcpy can move it. The block must stop at the end of a plane, because source and destination may have different heights and hence different plane steps. That is why count is the smaller of what remains in the range and what remains in the plane.

Take a full copy of a planar 8-bit image with three channels, 4000 columns and 3000 rows. At present CopyElements calls CopyRows three times, and each call makes 3000 memcpy calls of 4000 bytes, all on the calling thread. With the new code there are 9000 rows and 36,000,000 bytes to divide. If Ranges settles on four ranges, the second covers lines 2250 to 4500. It copies 750 rows to finish the first plane and then 1500 rows of the second, using two memcpy calls. As a single range, the whole image takes three calls of 12,000,000 bytes each.

For the sequential case, take interleaved float pixels with three channels and 20000 columns. A row needs 240,000 bytes, but in 16 bits rowBytes becomes 43,392, so each row overwrites part of the ones before it. Today the rows are written from top to bottom. Under the new code rowsStandApart is false, ForRows calls changeRange(0, rows), and the rows are written in the same order. The steps do not equal the 240,000 bytes of a row either, so nothing is merged and the result is the same.

In CopyBitChannels the early return for equal bit offsets other than zero stays where it is. Suppose 1000 columns go from srcX 3 to dstX 8 in planar images with two channels and a height of 500. The bit offsets are 3 and 0, so CopyBits still handles each row, with the same start bits as now. There are 1000 lines of 125 bytes each to divide. CopyBits touches only bytes that hold bits of its run, so two threads working on different destination rows do not meet in one byte. In the aligned case, the bits behind the last column are still copied along with their byte.

One detail needs care. CopyElements takes its element size from DataBytes, which is 0 for unknown type codes, and today that leads to memcpy calls of zero bytes. I do not want to ask Ranges to divide zero work, so CopyRows returns at once when bytes is 0. Nothing is copied in either case.

A test should compare the destination byte for byte between a run with a runner installed and one without. It should cover planar and interleaved elements, images of different heights, and a rectangle that leaves a margin on every side, with the margin checked as untouched. Bits need both an aligned and an unaligned case in both layouts. An image whose rowBytes has wrapped should pin the sequential order. How a test installs a runner still has to be checked; the existing tests for conversions probably do it already.

@@ -269,6 +269,17 @@
     }
 }
 
+/// Calls changeRange(first, end) with ranges of rows that are written to an image, on several threads where
+/// that many elements are worth it. Rows that share bytes stay in one range and in their order, as the later
+/// ones overwrite the earlier.
+template <class F>
+void ForRows(const Image& dst, int rows, std::int64_t elements, const F& changeRange) {
+    if (rowsStandApart(dst))
+        forRanges(rows, elements, Effort::Moving, changeRange);
+    else
+        changeRange(0, rows);
+}
+
 /// Three channels of equal element types, planar into interleaved or the other way; the layouts differ.
 template <class U>
 void ChangeLayout(const Image& src, const Image& dst, const CopyArea& area) {
@@ -285,10 +296,7 @@
                     }
                 });
             };
-            if (rowsStandApart(dst))
-                forRanges(height, 3 * std::int64_t(width) * height, Effort::Moving, changeRange);
-            else
-                changeRange(0, height);
+            ForRows(dst, height, 3 * std::int64_t(width) * height, changeRange);
         });
     });
 }
@@ -406,9 +414,37 @@
     for (int c = 0; c < channels; ++c) convert(c, src, dst, area, c);
 }
 
-void CopyRows(const unsigned char* src, std::ptrdiff_t srcStep, unsigned char* dst, std::ptrdiff_t dstStep,
-              std::size_t bytes, int rows) {
-    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStep, src + y * srcStep, bytes);
+/// The rows of a rectangle as bytes, counted through all planes: those of the second follow those of the
+/// first.
+struct PlaneRows {
+    /// From byte `x` of row `y` on. Interleaved bits have a run for each channel in every row; interleaved
+    /// elements are one plane and need no step to another.
+    PlaneRows(const Image& image, std::size_t x, int y, int rows)
+        : origin(image.data + std::ptrdiff_t(y) * image.rowBytes + x),
+          rowStep(image.rowBytes),
+          planeStep(IsInterleaved(&image) ? (image.width + 7) / 8 : GetImageBytes(&image)),
+          height(rows) {}
+    unsigned char* row(int line) const {
+        return origin + line / height * planeStep + line % height * rowStep;
+    }
+    unsigned char* origin;
+    std::ptrdiff_t rowStep, planeStep;  // bytes
+    int height;                         // rows of the rectangle in each plane
+};
+
+/// Copies the first `bytes` bytes of all rows of some planes; `out` are rows of `dst`. Rows of a plane that
+/// follow one another without a gap in both images are copied as one block.
+void CopyRows(const PlaneRows& in, const PlaneRows& out, std::size_t bytes, int planes, const Image& dst) {
+    if (bytes == 0) return;  // an unknown element type
+    const std::ptrdiff_t step = std::ptrdiff_t(bytes);
+    const bool isBlock = in.rowStep == step && out.rowStep == step;
+    const int rows = planes * out.height;
+    ForRows(dst, rows, std::int64_t(bytes) * rows, [&](int first, int end) {
+        for (int line = first, count = 1; line < end; line += count) {
+            if (isBlock) count = std::min(end - line, out.height - line % out.height);
+            std::memcpy(out.row(line), in.row(line), bytes * std::size_t(count));
+        }
+    });
 }
 
 /// Equal element types: whole rows where channels and layout agree, else channel by channel.
@@ -417,14 +453,9 @@
     const bool interleaved = IsInterleaved(&dst);
     if (src.channels == dst.channels && IsInterleaved(&src) == interleaved) {
         const std::size_t pixel = interleaved ? element * src.channels : element;
-        for (int p = 0; p < (interleaved ? 1 : channels); ++p) {
-            const auto at = [&](const Image& image, int x, int y) {
-                return image.data + std::size_t(p) * GetImageBytes(&image) + std::size_t(y) * image.rowBytes +
-                       std::size_t(x) * pixel;
-            };
-            CopyRows(at(src, area.srcX, area.srcY), src.rowBytes, at(dst, area.dstX, area.dstY), dst.rowBytes,
-                     std::size_t(area.width) * pixel, area.height);
-        }
+        const PlaneRows in(src, std::size_t(area.srcX) * pixel, area.srcY, area.height);
+        const PlaneRows out(dst, std::size_t(area.dstX) * pixel, area.dstY, area.height);
+        CopyRows(in, out, std::size_t(area.width) * pixel, interleaved ? 1 : channels, dst);
         return;
     }
     VisitStored(src.dataType, [&]<class U>() {
@@ -438,21 +469,17 @@
 void CopyBitChannels(const Image& src, const Image& dst, const CopyArea& area, int channels) {
     const int srcBit = area.srcX % 8, dstBit = area.dstX % 8;
     if (srcBit == dstBit && srcBit != 0) return;
-    for (int c = 0; c < channels; ++c) {
-        withRows<const bool>(src, c, area.srcX, area.srcY, [&](const auto& in) {
-            withRows<bool>(dst, c, area.dstX, area.dstY, [&](const auto& out) {
-                if (srcBit == 0 && dstBit == 0) {
-                    // Whole bytes, the bits behind the last column included.
-                    CopyRows(in.origin, in.rowStep, out.origin, out.rowStep, std::size_t(area.width + 7) / 8,
-                             area.height);
-                    return;
-                }
-                for (int y = 0; y < area.height; ++y)
-                    CopyBits(out.row(y).bytes, in.row(y).bytes, static_cast<unsigned short>(area.width),
-                             static_cast<unsigned char>(dstBit), static_cast<unsigned char>(srcBit));
-            });
-        });
-    }
+    const PlaneRows in(src, std::size_t(area.srcX) / 8, area.srcY, area.height);
+    const PlaneRows out(dst, std::size_t(area.dstX) / 8, area.dstY, area.height);
+    const std::size_t bytes = std::size_t(area.width + 7) / 8;
+    // Whole bytes, the bits behind the last column included.
+    if (srcBit == 0 && dstBit == 0) return CopyRows(in, out, bytes, channels, dst);
+    const int rows = channels * area.height;
+    ForRows(dst, rows, std::int64_t(bytes) * rows, [&](int first, int end) {
+        for (int line = first; line < end; ++line)
+            CopyBits(out.row(line), in.row(line), static_cast<unsigned short>(area.width),
+                     static_cast<unsigned char>(dstBit), static_cast<unsigned char>(srcBit));
+    });
 }
 
 /// Destination channels that the source lacks: the first channel again for sub type 0, else zero.
